The e-map tests put only camera symbols on the map. The other node kind, the area link that opens another map, is never placed, so a fault in how links are saved, numbered, changed or shown in alarm would go unnoticed. Please cover area links: a saved link comes back as a link with its id, text and target map; it takes its id from the same range as cameras; updating it changes its text, target and position; and in alarm it blinks while a camera without an alarm stays visible. The existing checks must stay as they are.

The test code has one builder for node records, `Camera()`, and the fixture comment says as much: `Camera()` builds the records that reach the map through `PlaceNode` or a map file. The map knows a second kind, `kMapNodeArea`, a label that opens another map. No test creates one, so whatever `TEMapObj` does differently for links is unchecked.

The difference matters because the two kinds have different controls. `NodePicture` returns a `TEMapNode` for a camera and `nullptr` for an area link, while `NodeControl` returns a plain `QWidget*` for either. Code that reaches a node through `NodePicture` alone would pass today's tests and still fail for links. A link also carries `SubMap`, the map it opens, and a camera leaves that field at its default of -1. If a save lost the target map, a test with cameras could not show it.

I first need a builder for links beside `Camera()`. I could add a node type parameter to `Camera()`, but then a function named after a camera would build something else, and the target map would be one more optional argument that most calls ignore. A separate `AreaLink()` takes the target map and the text as required arguments, because a link without them says little in a test. It leaves `NodePic` alone, since that is an index into the symbols of picture nodes.

The file case starts from an empty map. It places a camera with id 10000 and a link with id 10001, target map 2 and the text "二楼", saves them and loads the same file into the same map. Loading frees the existing nodes before it reads, so the records checked afterwards are the ones from the file. The test expects two nodes in file order, and the second one must have the type `kMapNodeArea`, id 10001, `SubMap` 2 and its Chinese text.

The same case also checks the controls after loading. Position 0 must have a picture node, and position 1 must have none but must still have a control. Checking the record alone is not enough: a link could keep the right type in its record and still be built as a camera symbol, or get no control at all. I leave the width and height out of the expectations, because the control of a link is a label and the map may adjust its size to the text; that still has to be checked before anyone pins it down.

For ids, the existing case is the natural place. At that point 10001 has just been freed, and `NewNodeId` returns 10001 again. Today the next step sets the sheet's `Tag` to 2 and expects 10200. In between I place a link on the id that `NewNodeId` gives, which is 10001, and ask once more. The answer must be 10002, because 10000 belongs to the camera and 10001 to the link. If links were left out of the search, the answer would be 10001 a second time, and two nodes would share an id. The later expectation of 10200 is unaffected, since no node uses that value.

Updating a link deserves its own case because `UpdateNode` has to change both the record and the control. The link starts at (40, 40) with target map 2. I change the record to target map 3, the text "三楼" and the position (90, 60), and pass it first with id 10001, which no node has. The call must return false and node 10000 must still open map 2. The id argument decides which node is meant here, even though the record itself carries 10000.

The second call uses id 10000 and must succeed. The record must then hold 3 and "三楼", and the control must stand at `QPoint(90, 60)`. I fetch the control after the update and not before it, so the test does not depend on whether the map moves the widget or makes a new one. I also set `Modified` to false just before this call and expect true after it. Without that reset the flag might already be true from `PlaceNode`, and the check would prove nothing.

The alarm case places a link beside a camera, shows the tabs and waits until the window is exposed. The wait is necessary because `isVisible` is false for any child of a hidden window, so a hidden link could not be told apart from one on a window that is not up yet. After `SetNodeState(10000, 3)` exactly one node is marked. The test then waits for the link to disappear, checks that the camera is still visible, and waits for the link to come back.

I considered calling `SetBlinkPhase` directly in that case, which would be faster and would need no waiting. I prefer the messages of the blink thread, because they are what makes a node blink in use, and the link case then follows the same pattern as the other blinking tests. A link is hidden for 200 ms in every 1.2 s, so the cost is small, and `Until` is bounded, so a link that never blinks fails the test instead of hanging it. A final `ClearAlarms` must leave no node marked and the link visible.

I leave out the double-click on a link, although opening the other map is its purpose. The event reports the type 20 and `SubMap` - 1, but whether it fires probably depends on whether the map is in view mode or being edited, and that has to be checked first. A guess there would make a fragile test.

Two comments need to follow. The summary at the top of the file lists what the tests cover and should mention area links, and the fixture comment should name both builders. The expectations that exist for cameras keep their values, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The e-map object on a tab sheet: loading with and without its background, node ids, the alarm
 // marks and caption, blinking driven by an alarm of the linkage engine (pictures of both phases in
-// build/test-output/alarms), the node menu, and destroying a blinking map.
+// build/test-output/alarms), area links to other maps, the node menu, and destroying a blinking
+// map.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +29,8 @@
 using corvel::test::Until;
 
 // Exercises one TEMapObj on a real tab widget. The fixture puts a fresh map on its own sheet;
-// Camera() builds node records that reach the map through PlaceNode or a map file, and the tests
+// Camera() and AreaLink() build records of the two node kinds, which reach the map through
+// PlaceNode or a map file, and the tests
 // read back the nodes, the tab caption and the node widgets. An alarm enters as a node state,
 // which marks the node, and the messages of the map's blink thread then hide and show its widget.
 // Since those messages arrive later, the blinking tests wait with Until instead of checking at
@@ -69,6 +71,21 @@
   n.Y = y;
   n.W = 24;
   n.H = 24;
+  n.NodeName = name;
+  return n;
+}
+
+// The other node kind: a label that opens the map sub_map. It has no picture, so NodePic keeps its
+// default.
+TSiteInfo AreaLink(int id, int x, int y, int sub_map, const std::string& name) {
+  TSiteInfo n;
+  n.NodeId = id;
+  n.NodeType = kMapNodeArea;
+  n.SubMap = sub_map;
+  n.X = x;
+  n.Y = y;
+  n.W = 60;
+  n.H = 20;
   n.NodeName = name;
   return n;
 }
@@ -160,6 +177,24 @@
   EXPECT_EQ(map_->BackgroundFile(), (MapFolder() / "site.png").string());
 }
 
+TEST_F(EMapObjTest, AnAreaLinkComesBackFromTheFileWithTheMapItOpens) {
+  map_->PlaceNode(Camera(10000, 10, 10, "Gate"));
+  map_->PlaceNode(AreaLink(10001, 60, 10, 2, "二楼"));
+  const fs::path file = MapFolder() / "map.dat";
+  ASSERT_TRUE(map_->SaveToFile(0, file.string()));
+  // Loading frees the nodes placed above, so the records checked here come from the file.
+  ASSERT_EQ(map_->LoadFromFile(0, file.string()), TMapFileResult::kLoaded);
+  ASSERT_EQ(map_->NodeCount(), 2);
+  EXPECT_EQ(map_->Node(1).NodeType, kMapNodeArea);
+  EXPECT_EQ(map_->Node(1).NodeId, 10001);
+  EXPECT_EQ(map_->Node(1).SubMap, 2);
+  EXPECT_EQ(map_->Node(1).NodeName, "二楼");
+  // Only the camera is a picture node, but the link has a control too.
+  EXPECT_NE(map_->NodePicture(0), nullptr);
+  EXPECT_EQ(map_->NodePicture(1), nullptr);
+  EXPECT_NE(map_->NodeControl(1), nullptr);
+}
+
 TEST_F(EMapObjTest, NodeIdsRunFromTenThousandAndADeletedIdIsTakenAgain) {
   map_->PlaceNode(Camera(map_->NewNodeId(), 10, 10));
   map_->PlaceNode(Camera(map_->NewNodeId(), 50, 10));
@@ -170,6 +205,9 @@
   EXPECT_FALSE(map_->RemoveNode(10001));
   // 10000 is still in use, so the freed 10001 is the lowest id left.
   EXPECT_EQ(map_->NewNodeId(), 10001);
+  // An area link takes its id from the same range, so a link on 10001 leaves 10002 as the next.
+  map_->PlaceNode(AreaLink(map_->NewNodeId(), 90, 10, 2, "二楼"));
+  EXPECT_EQ(map_->NewNodeId(), 10002);
   // The sheet's Tag property shifts the range: 10000 + 2 * 100 = 10200. It is set after the map
   // was built, so the map reads it when an id is asked for.
   sheet_->setProperty("Tag", 2);
@@ -277,6 +315,43 @@
   EXPECT_TRUE(stayed);
 }
 
+TEST_F(EMapObjTest, UpdatingAnAreaLinkChangesItsTargetAndMovesItsControl) {
+  TSiteInfo link = AreaLink(10000, 40, 40, 2, "二楼");
+  map_->PlaceNode(link);
+  link.SubMap = 3;
+  link.NodeName = "三楼";
+  link.X = 90;
+  link.Y = 60;
+  // The id argument picks the node, not the id in the record.
+  EXPECT_FALSE(map_->UpdateNode(10001, link));
+  EXPECT_EQ(map_->Node(0).SubMap, 2);
+  map_->Modified = false;
+  ASSERT_TRUE(map_->UpdateNode(10000, link));
+  EXPECT_TRUE(map_->Modified);
+  EXPECT_EQ(map_->Node(0).SubMap, 3);
+  EXPECT_EQ(map_->Node(0).NodeName, "三楼");
+  ASSERT_NE(map_->NodeControl(0), nullptr);
+  EXPECT_EQ(map_->NodeControl(0)->pos(), QPoint(90, 60));
+}
+
+TEST_F(EMapObjTest, AnAreaLinkInAlarmBlinksToo) {
+  map_->PlaceNode(AreaLink(10000, 40, 40, 2, "二楼"));
+  map_->PlaceNode(Camera(10001, 160, 80, "Hall"));
+  tabs_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(tabs_.get()));
+  QWidget* link = map_->NodeControl(0);
+  TEMapNode* hall = map_->NodePicture(1);
+  ASSERT_TRUE(link && hall);
+  ASSERT_TRUE(map_->SetNodeState(10000, 3));
+  EXPECT_EQ(Marked(), 1);
+  ASSERT_TRUE(Until([&] { return !link->isVisible(); }));
+  EXPECT_TRUE(hall->isVisible());
+  ASSERT_TRUE(Until([&] { return link->isVisible(); }));
+  map_->ClearAlarms();
+  EXPECT_EQ(Marked(), 0);
+  EXPECT_TRUE(link->isVisible());
+}
+
 TEST_F(EMapObjTest, TheNodeMenuShowsWhatTheModeAllows) {
   struct Case {
     bool view_mode;
